Pasting into a single-line field carries line breaks, tabs and other control codes from the clipboard into the text, although the field holds one line and the keyboard only types printable characters. A name copied with its line end gets an invisible tail. Pasted text should arrive without control codes or a half double-byte character. If that leaves nothing to paste, the text and selection should stay unchanged.

`Paste` takes whatever `ClipboardGetText` returns and only shortens it with `clip.resize`, at the first NUL and at `kPasteMax` bytes. Neither cut looks at the other control codes, so CR, LF and tab stay in `clip`. The nickname prompt and the rename box edit through this class, and `Edit` is documented to accept printable characters, so a paste is the way such bytes get into a field. With 'nick' followed by CR and LF on the clipboard, `clip` is 6 bytes after the resize today, and the last two are invisible to the user.

I want control codes to be left out, as if they had been typed into the field. Cutting at the first line break would also give one line, but it would lose the rest of the clip and do nothing about tabs. Turning each code into a space would leave a trailing space after every copied line end. Leaving them out turns the example into the 4 bytes 'nick', and 'a', CR, LF, 'b' into 'ab'. The cost is that words separated only by a line break run together, which I accept.

The filter has to walk the clip by characters because of GBK. If a lead byte is followed by a control code and only the control code goes, the lead byte would pair with whatever comes next. `OneLine` therefore drops a lead byte that has no usable second byte, and copies any other lead byte together with the byte after it. I test that second byte only against the control range and not with `IsGbkTrailByte`, so that odd pairs pass through the filter unchanged. Bytes of 32 and above that are not lead bytes also stay, 127 included.

The order of the steps matters too. `kPasteMax` is documented as the clipboard text taken by one paste, so I keep that cut first and filter afterwards. The cut can split a pair, however, and removing control codes makes the clip shorter, which can bring that half within the field's limit. Take 200 line feeds, 54 letters 'a' and the pair 0xB0 0xA1, which is 256 bytes. The resize keeps 255 bytes and ends on 0xB0. Removing only the line feeds would leave 55 bytes with half a character at the end, while `OneLine` gives the 54 letters. A clip that simply ends in a lone lead byte loses it for the same reason.

The existing `clip.empty()` check runs before the resize, so it cannot catch a clip made only of line breaks. I need a second check after the filter, so that such a clip returns before the text, caret or selection changes. A clip that starts with NUL returns there as well. Tests should pin down the 'nick' example, a tab between letters, a lead byte followed by a line feed, the 256-byte clip, and a clip of only line breaks pasted over a selection. An ordinary clip with double-byte characters should come through `OneLine` byte for byte.

@@ -22,6 +22,27 @@
 namespace {
 
 bool IsLead(char c) { return IsGbkLeadByte(static_cast<uint8_t>(c)); }
+
+// Line breaks, tabs and the other codes below a space, which typing never inserts.
+bool IsControl(char c) { return static_cast<uint8_t>(c) < 32; }
+
+// The clip as one line: control codes are left out, and so is a lead byte without a second byte,
+// because the clip ends there or a control code follows. Example: 'a', CR, LF, 'b' gives 'ab'.
+std::string OneLine(std::string_view clip) {
+  std::string line;
+  line.reserve(clip.size());
+  for (size_t i = 0; i < clip.size();) {
+    const bool lead = IsLead(clip[i]);
+    if (lead && i + 1 < clip.size() && !IsControl(clip[i + 1])) {
+      line.append(clip.substr(i, 2));
+      i += 2;
+    } else {
+      if (!lead && !IsControl(clip[i])) line += clip[i];
+      ++i;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -118,8 +139,13 @@
   if (length_ >= limit_ - 1) return;
   std::string clip;
   if (!ClipboardGetText(&clip) || clip.empty()) return;
-  // Cut at the clip's first NUL and at kPasteMax bytes.
+  // Cut at the clip's first NUL and at kPasteMax bytes, then made one line. The cut can split a
+  // double-byte character, and once control codes are gone that half could fall within the limit;
+  // OneLine drops it.
   clip.resize(std::min({clip.size(), clip.find('\0'), static_cast<size_t>(kPasteMax)}));
+  clip = OneLine(clip);
+  // Nothing left to paste: the text, the caret and the selection stay as they are.
+  if (clip.empty()) return;
 
   std::string result;
   int caret;
